Text can hold letters such as "й" or "ё" in decomposed form, as a base letter followed by a separate combining mark. When such text is encoded to a code page, "й" comes out as "и?" and the text is reported as lossy, although both code pages have that letter. Names and notes are damaged for no reason.

A base letter and mark that together make a letter of the code page should be written as that letter and not count as a loss. Where the code page lacks the combined letter, the result should stay as it is today.

`EncodeText` walks the code points of the text and looks each one up separately in `fromUnicode`. A code point that is not found becomes "?" and sets `replaced`. That is right for a character the code page cannot hold, but it treats a combining mark as a character of its own. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and both forms look the same to the user. Decomposed text can probably arrive by pasting, or from file names made on a system that stores them that way.

For "й" in decomposed form and `CodePage::Cp1251`, the present loop finds U+0438 and appends 0xE8, then fails to find U+0306 and appends 0x3F. The output is "и?", and the loss flag is set. The precomposed form gives the single byte 0xE9 and no loss. So the same visible word is saved correctly or damaged depending on a detail the user cannot see. With the new loop, the pair of U+0438 and U+0306 is found first, 0xE9 is appended, and the index moves past the mark. `replaced` stays false unless something else in the text is really missing.

The obvious short fix is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I reject it because it makes some results worse. Take "e" followed by U+0301: today it gives "e?", which at least keeps the base letter. Full composition turns the pair into U+00E9, which Windows Cyrillic does not have, so the output would shrink to a lone "?". Composition is only useful when the code page holds the composed letter, so the code page table is the right place to decide it.

I therefore derive the pairs while the table is built. For each byte that the converter maps to a character, `AddDecomposed` asks Qt for the canonical decomposition of that character and, if it has exactly two code points, stores the pair with that byte in `fromPair`. No list of Cyrillic letters has to be written by hand, and each code page gets the pairs that suit it. Only canonical decomposition is used, so a sign such as "№", whose decomposition is merely a compatibility one, does not let the plain letters "No" turn into it.

The pair lookup has to come before the single lookup, because the base letter is usually in the code page itself and would otherwise be written before the mark is seen. It also helps when the base letter is absent. The DOS code page has "ї" but no "і", so a decomposed "ї" now gives two question marks and will give one correct byte. The check `i + 1 < codes.size()` keeps the last code point from reading past the end, and empty text never enters the loop.

A mark without a matching base letter still goes to the single lookup and becomes "?", as does a second mark after a composed letter. "й" followed by a stress mark therefore gives the letter and one "?", and that loss is still reported, which is honest because the stress mark has no place in the code page. Text that already encodes without loss should keep its bytes, since a pair always needs a combining mark, and neither code page contains one.

The cost is at most one extra lookup for every code point that has a successor. `fromPair` holds only a handful of letters, so an ordered `std::map` is enough, and it needs no hash for `std::pair`. The signature of `EncodeText` stays the same. The HTML writer, which passes its `lossy` pointer straight through, simply gets a false where the text was in fact fully representable.

A test should encode decomposed "й" and "ё" in both code pages, compare the bytes with those of the precomposed letters and expect `lossy` to be false. It should also cover decomposed "ї" in the DOS code page. For the unchanged side, "e" with U+0301 should still give "e?" with `lossy` true, and so should a text that begins with a lone mark still give a leading "?". A decomposed letter at the very end of the text is worth including, because that is where the index handling could go wrong.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -29,7 +31,21 @@
     bool available = false;
     std::array<char32_t, 256> toUnicode {};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // The letters of the code page that Unicode can also write as a base letter and a combining
+    // mark after it, by those two.
+    using LetterAndMark = std::pair<char32_t, char32_t>;
+    std::map<LetterAndMark, unsigned char> fromPair;
 };
+
+// Enters a character under its decomposed form too, if it has one of two code points. Only the
+// canonical form counts: a sign that merely resembles a run of letters is not that run.
+void AddDecomposed(CodePageTable& table, char32_t code, unsigned char byte)
+{
+    const auto parts
+        = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    if (parts.size() == 2)
+        table.fromPair.emplace(CodePageTable::LetterAndMark(parts.at(0), parts.at(1)), byte);
+}
 
 CodePageTable BuildTable(const char* name)
 {
@@ -57,6 +73,7 @@
         const char32_t code = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
         table.toUnicode[byte] = code;
         table.fromUnicode.emplace(code, static_cast<unsigned char>(byte));
+        AddDecomposed(table, code, static_cast<unsigned char>(byte));
     }
     iconv_close(cd);
     table.available = true;
@@ -170,11 +187,25 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool replaced = false;
-    for (const char32_t code : text.toUcs4()) {
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        // A letter and its mark are looked up together first: the letter alone is usually in the
+        // code page, and the mark never is.
+        if (i + 1 < codes.size()) {
+            const auto pair
+                = table.fromPair.find(CodePageTable::LetterAndMark(code, codes.at(i + 1)));
+            if (pair != table.fromPair.end()) {
+                bytes.append(static_cast<char>(pair->second));
+                ++i;
+                continue;
+            }
+        }
         const auto found = table.fromUnicode.find(code);
         if (found != table.fromUnicode.end()) {
             bytes.append(static_cast<char>(found->second));
         } else {
+            // Also a mark that makes no letter of the code page: its base letter is kept.
             bytes.append('?');
             replaced = true;
         }
